Choosing a document for a transaction that already has a link opens the file dialog at a start path built from that link, whatever the link is. If the link is a web address, or a file whose folder no longer exists, that start is useless, and the remembered folder of the last chosen file is ignored. The dialog should still start at the present file when its folder exists. Otherwise it should start in the last chosen folder if that exists, and failing that in the document's folder. What opening a link accepts must stay the same.

LinkAdd works out the start of the file dialog in a few lines. It takes the link of the current row, reads the remembered folder from the document's system keys only when that link is empty, and passes the result through PathCartella_Aggiungi. Any link that is not empty therefore decides the start alone, whether or not it leads to a place on disk.

That is wrong for two kinds of link. A web address is a valid link, because LinkOpen sends it to the desktop as a URL, yet LinkAdd treats it as a file name. A file link can also outlive its folder, for instance after scans are moved or the books are opened on another computer. In both cases the document may well remember a usable folder, but nothing reads it.

Take a row whose link is an https:// address, in a document stored in /home/u/books that remembers /home/u/scans. Under the present lines start is the address, it is not empty, the key is not read, and PathCartella_Aggiungi probably returns the address joined to /home/u/books, which is no folder at all. Under the new lines the address is recognised and skipped, the key gives /home/u/scans, and the dialog starts there if that folder exists.

Now take a row linked to 2023/bill.pdf in the same document. While /home/u/books/2023 exists, both the present and the new lines start at /home/u/books/2023/bill.pdf. Once that folder is gone, the present lines still hand over the dead path, while the new ones go on to /home/u/scans. If that folder is gone as well, the start is what PathCartella_Aggiungi gives for an empty name. That is the same value an unlinked row gets today when no folder is remembered.

I test the folder of the linked file and not the file itself. If the file was renamed or deleted but its folder is still there, that folder is the most likely place for its replacement, and it is also where the dialog starts today. Testing the file would send the user away from the right folder in exactly the case where they are repairing a link.

It would be possible to leave this to InizioSceltaFile::ApriFile, which may already cope with a start that does not exist; that still has to be checked. Even if it does, it receives only the parent widget, the start and the filter, so it is not told which folder the document remembers. The order of preference belongs where the link and the document are both at hand, so I put it in a file-local helper that takes the two. It needs nothing in the class declaration.

The helper has to tell a web address from a file, and LinkOpen already does so with two startsWith calls. A second copy of that rule could drift, so that one command would take a link for a file and the other for an address. I move the test into one small function that both use, with the same two prefixes and the same case-sensitive comparison. What LinkOpen sends to the desktop as an address is thus unchanged, and everything else still goes to the extension check.

The link is trimmed before it is judged, since LinkOpen trims it too. A link of blanks alone then counts as no link, and the remembered folder is used. An address typed without a scheme is still a file by this rule. If it has no slash, it resolves as a name in the document's folder, and the dialog starts there as it does now, which is reasonable enough not to need a special case.

The remembered folder needs its own existence check, because it is stored as an absolute path and the document may travel to another machine. That check also applies to rows without a link, which today get the remembered folder even when it is gone. The key is still written after each choice, with the same section, name and value, so existing documents keep their setting. I put the writing beside the reading, so the two system-key names are used in one place and LinkAdd no longer carries them.

ChiediFileLink is virtual and receives the start, so a test can override it, record the start and return an empty string to cancel. It should cover a row with an existing file, one whose file is missing but whose folder is there, one with an http:// or https:// address, and one whose folder is gone. The last two should be run with the remembered folder present and then absent. A cancelled choice should leave both the link and the remembered folder as they were, because LinkAdd returns before it writes either.

@@ -4,7 +4,9 @@
 // table only and opened from it, from the VAT report and from the account
 // cards. Opening never runs a file through a shell: a web address goes to
 // the desktop only for http and https, a file only when its extension is
-// one of the secure ones of the settings.
+// one of the secure ones of the settings. The choice of a new file starts
+// at the file the row links now, or, when that leads to no folder, where
+// the last file was chosen.
 #include "ui/tableview/tabdatiview.h"
 
 #include "base/common/toolmgr.h"
@@ -34,6 +36,41 @@
 const char *const kSezione = "CONTA";
 const char *const kChiaveCartella = "LINKDOC_LASTDIR";
 
+// A link is a web address only with these two schemes, written as they are
+// here: any other link is a file.
+bool isLinkWeb(const QString &link)
+{
+    return link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://"));
+}
+
+// Where the choice of a link's file starts: at the file linked now while
+// its folder exists (the file itself may be gone), else in the folder of
+// the last file chosen while that exists, else in the document's folder.
+QString inizioSceltaLink(const ZelCartella *doc, const QString &linkAttuale)
+{
+    const QString link = linkAttuale.trimmed();
+    if (!link.isEmpty() && !isLinkWeb(link)) {
+        const QString path = doc->PathCartella_Aggiungi(link);
+        if (QFileInfo(path).absoluteDir().exists())
+            return path;
+    }
+    QString folder;
+    doc->SysKey_GetValue(folder, QLatin1String(kSezione), QLatin1String(kChiaveCartella), QString());
+    if (!folder.isEmpty()) {
+        folder = doc->PathCartella_Aggiungi(folder);
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return doc->PathCartella_Aggiungi(QString());
+}
+
+// Keeps the folder of the file just chosen for the next choice.
+void ricordaCartellaLink(ZelCartella *doc, const QString &chosen)
+{
+    doc->SysKey_SetValue(QFileInfo(chosen).absolutePath(), QLatin1String(kSezione),
+                         QLatin1String(kChiaveCartella), QString());
+}
+
 } // namespace
 
 QString TabDatiView::linkDellaRiga(qint64 row) const
@@ -123,18 +160,13 @@
     const qint64 row = currentRow();
     if (!linkVerificaCella(row))
         return;
-    const QString section = QLatin1String(kSezione);
-    const QString key = QLatin1String(kChiaveCartella);
-    QString start = linkDellaRiga(row);
-    if (start.isEmpty())
-        doc->SysKey_GetValue(start, section, key, QString());
-    start = doc->PathCartella_Aggiungi(start);
+    const QString start = inizioSceltaLink(doc, linkDellaRiga(row));
     const QString filter
         = AppCommonFileTypes(AppCommonFileTypes::SecureExtention).FileFilterString(AppCommonFileTypes::NoFilterFlags);
     const QString chosen = ChiediFileLink(start, filter);
     if (chosen.isEmpty())
         return;
-    doc->SysKey_SetValue(QFileInfo(chosen).absolutePath(), section, key, QString());
+    ricordaCartellaLink(doc, chosen);
     linkSalva(row, doc->PathCartella_Rimuovi(chosen));
 }
 
@@ -162,9 +194,8 @@
     ZelCartella *doc = cartellaOf(table);
     if (link.isEmpty() || !table)
         return;
-    // Web addresses only with these two schemes, written as they are here:
-    // anything else is a file and passes the extension check.
-    if (link.startsWith(QLatin1String("http://")) || link.startsWith(QLatin1String("https://"))) {
+    // Anything but a web address is a file and passes the extension check.
+    if (isLinkWeb(link)) {
         DesktopTool::OpenUrl(QUrl(link, QUrl::StrictMode), this);
         return;
     }
